The loudness meter tests hand each signal to the meter in one single call, while the plug-in feeds it in small pieces as audio arrives. Cover piecewise feeding too, with pieces from one frame upwards, so that figures depending on how audio is cut up get caught.

The helper `measured` prepares a meter and calls `add` once with the whole signal, so every figure checked through it comes from one very large piece. In the plug-in, a shared background thread takes whatever the taps received since its last visit, about ten times a second, and passes that to the meter. The declaration of `add` sets no limit on the number of frames, and the class comment says it takes audio in any amount. A mistake at the seam between two calls, such as a lost frame or restarted filter state, would not show up through this helper.

I give `measured` an optional block size and keep zero as the default, which still means a single call with everything. Existing calls with only a signal therefore measure exactly as they do today. The alternative is a separate feeding loop inside the new test, but that would duplicate the preparation and its check. The helper also keeps working for any channel count, because it collects one read pointer per channel and moves them all to the start of each block.

The new test uses 3 s at -33 dBFS followed by 2.05 s at -23 dBFS, which is 242400 frames at 48 kHz. The level step matters: the 400 ms window hears only the louder part, the 3 s window hears both levels, and the integrated figure covers the whole signal, so a shifted window is more likely to change a reading than it would be on a steady tone. I compare each figure with that of the single call instead of an absolute value, since the subject is independence from the block size. The tolerance is 0.01, well below any difference a user would care about.

Today this signal reaches the meter as one call of 242400 frames. With a block size of 441 it becomes 549 full calls and a last one of 291 frames; with 7000 it becomes 34 full calls and a last one of 4400. The shorter last block is the edge case in the helper, so the frame count is capped at what remains. A block size of 1 is the smallest possible piece, 441 does not divide the 4800 frames of 100 ms, and 7000 is longer than that. The trace names the block size, so a failure shows which one is at fault.

@@ -41,11 +41,20 @@
     return signal;
 }
 
-hx::LoudnessMeter measured (const juce::AudioBuffer<float>& signal)
+/** A meter that has taken the whole signal, in blocks of blockSize frames (0: all at once). */
+hx::LoudnessMeter measured (const juce::AudioBuffer<float>& signal, int blockSize = 0)
 {
     hx::LoudnessMeter meter;
     EXPECT_TRUE (meter.prepare (sampleRate, signal.getNumChannels()));
-    meter.add (signal.getArrayOfReadPointers(), signal.getNumSamples());
+    const auto total = signal.getNumSamples();
+    const auto step = blockSize > 0 ? blockSize : total;
+    std::vector<const float*> block (static_cast<size_t> (signal.getNumChannels()));
+    for (int start = 0; start < total; start += step)
+    {
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            block[static_cast<size_t> (channel)] = signal.getReadPointer (channel, start);
+        meter.add (block.data(), std::min (step, total - start));
+    }
     return meter;
 }
 
@@ -93,6 +102,22 @@
     const auto signal = sineSegments ({ { -6.0, 2.0 } }, sampleRate / 4.0, juce::MathConstants<double>::pi / 4.0);
     ASSERT_NEAR (juce::Decibels::gainToDecibels (signal.getMagnitude (0, signal.getNumSamples())), -9.01, 0.01);
     EXPECT_NEAR (measured (signal).truePeakDb(), -6.0, 0.2);
+}
+
+// The level steps up on the way, so that the three loudness windows hear different parts of the signal.
+TEST (LoudnessMeter, FiguresDoNotDependOnTheBlockSize)
+{
+    const auto signal = sineSegments ({ { -33.0, 3.0 }, { -23.0, 2.05 } });
+    const auto whole = measured (signal);
+    for (const auto blockSize : { 1, 441, 7000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto meter = measured (signal, blockSize);
+        EXPECT_NEAR (meter.momentaryLufs(), whole.momentaryLufs(), 0.01);
+        EXPECT_NEAR (meter.shortTermLufs(), whole.shortTermLufs(), 0.01);
+        EXPECT_NEAR (meter.integratedLufs(), whole.integratedLufs(), 0.01);
+        EXPECT_NEAR (meter.truePeakDb(), whole.truePeakDb(), 0.01);
+    }
 }
 
 TEST (LoudnessMeter, SilenceHasNoLoudness)
